The busy-frame and busy-update benchmarks report a time but not the load it was taken under. If a screen change is refused or the hint particles are missing, the median just looks better. Show the fade and hint particle load beside each result, leaving the timings unchanged.

KeepFading asks the level for a 500 ms change between u"id_room" and u"id_shelf" and stores the result of GoToScreen in m_level->fading. A false result is kept only as that flag, so the next call simply asks again. Both busy benchmarks then finish with bench::ReportMedian alone. A run whose fades are refused therefore does less work, gives a lower median and looks like an improvement. The same holds for the hint emitters: if they are absent or have died out, the result does not show it.

I count the outcome in KeepFading, since that is where the answer of GoToScreen is known, and publish the totals through state.counters next to the median. Calling SkipWithError on the first refusal would be stricter, but a level may probably refuse for a frame or so around a hand-over, and that should not throw away a usable run. A counter lets the reader judge. For the particles I sum GetLiveCount over the GameScene::kHintParticleCount emitters, because GetParticleSystem returns null for a handle that holds no emitter and the live count is closer to the drawing cost than the number of emitters.

Suppose GoToScreen returns false on each of 100 iterations. Today the output has the median and no sign of trouble; with the counters it also has fades_started 0 and fades_refused 100. If a change is accepted on the first iteration and still runs on the next 29, KeepFading returns early on those 29, so the count is fades_started 1 and fades_refused 0. A run that never calls KeepFading shows 0 for both, which is correct for a measurement without the fade.

The particle figure is a snapshot after the last iteration, so it can vary a little between runs, and a check should ask only that it is above zero. The report runs after the timing loop, so its walk over the emitters is not in any sample. In the update benchmark KeepFading runs before TimeUpdate, so the increment stays outside the measured time there too. I call the report after ReportMedian so that the existing result is produced exactly as before.

@@ -79,7 +79,24 @@
             return;
         const bool inRoom = *m_level->GetCurrentScreenId() == u"id_room";
         m_level->fading = m_level->GoToScreen(inRoom ? u"id_shelf" : u"id_room", 500, nullptr, false, false);
+        ++(m_level->fading ? m_fadesStarted : m_fadesRefused);
     }
+
+    // The load behind the samples: a median taken without its fades or particles is no gain.
+    void ReportLoad(benchmark::State& state) const {
+        int liveParticles = 0;
+        for (int i = 0; i < GameScene::kHintParticleCount; ++i) {
+            if (const ParticleSystem2d* particles = m_level->GetParticleSystem(m_level->GetHintParticlesId(i)))
+                liveParticles += particles->GetLiveCount();
+        }
+        state.counters["fades_started"] = m_fadesStarted;
+        state.counters["fades_refused"] = m_fadesRefused;
+        state.counters["hint_particles"] = liveParticles;
+    }
+
+private:
+    int m_fadesStarted = 0;
+    int m_fadesRefused = 0;
 };
 
 void DemoLevelBusyFrame(benchmark::State& state) {
@@ -107,6 +124,7 @@
         frames.push_back(elapsed.count());
     }
     bench::ReportMedian(state, frames);
+    game.ReportLoad(state);
 }
 BENCHMARK(DemoLevelBusyFrame)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -123,6 +141,7 @@
         game.TimeUpdate(updates);
     }
     bench::ReportMedian(state, updates);
+    game.ReportLoad(state);
 }
 BENCHMARK(DemoLevelBusyUpdate)->Unit(benchmark::kMillisecond)->Iterations(600);
 
